The parameter mapping tests check the curves mostly at their ends and middle points, so a filter or delay-time curve of the wrong shape between those points would still pass. They call the mappings only with 0 and 1 as range bounds. They check displayed texts and typed texts separately, so nothing shows that a displayed value reads back unchanged. Please cover the filter, delay and feedback curves between their fixed points, other range bounds and text lengths, stable snapping, rising travel for all five mapped controls, and displayed texts read back across each value range.

These tests stand between the parameter rules and a host, and a host does more than evaluate a few marked positions. It passes its own range bounds, stores normalised values, displays a text, and may hand that same text back when a user confirms a field without changing it. The present checks touch each of these paths, but mostly at isolated points. I want the cases to follow the whole path a value takes.

The first gap is the shape of the curves. The table in `RangeFunctionsFollowTheControlTravel` fixes the ends and the meeting point of the two halves, and the round trip then proves that `from0To1` and `to0To1` undo each other. Neither proves the shape, because a wrong pair of functions that are still inverse to each other passes both. The upper high-pass half is the clearest example, since it is meant to be exponential from 200 Hz to 20000 Hz.

At a high-pass position of 0.755, halfway through the upper part, an exponential curve gives the geometric mean of 200 and 20000, which is 2000 Hz. A linear curve between the same two points gives 10100 Hz. The present lines contain no row that tells these two apart. The new row expects 2000 Hz with a tolerance of 0.1 Hz, so a linear upper half fails at once, and the inverse row expects 2000 Hz to map back to 0.755.

The other expectations follow from the same arithmetic. The middle of the lower high-pass part, at 0.265, lies halfway between 10 and 200 Hz, which is 105 Hz. For the low-pass, 0.245 gives 1005 Hz, and 0.735 gives the square root of 2000 times 20000, about 6324.555 Hz. Delay time at 0.75 is halfway between 500 and 8000 ms, so 4250 ms. The exponential rows get a wider tolerance because a rounding error in the exponent is multiplied by the cutoff.

I leave the modulation rate out of these rows on purpose. Its rule is documented by the values at the ends and the middle of the control, and it does not say that each half is linear. An expected value at a quarter of the travel would therefore be a guess. The rate still gets the stricter rising and snapping checks, which hold for any sensible curve.

The second gap is the range bounds. The loop calls every function with 0 and 1, yet `juce::NormalisableRange` calls its custom functions with the real start and end of the range. The rules are documented to ignore both. A function that began to use them by mistake could look right with 0 and 1 and go wrong in the plugin. Running the same table with 1 to 8000 and with -100 to 100 as well costs one nested loop and no second set of expectations, and the failure message names the bounds.

The normalised round trip already demands exact equality, which is right for saved values. Two properties are missing beside it. A legal value that is snapped again must stay exactly where it is, and a larger legal value must have a larger normalised position. I check both in the same loop and chain them with the existing comparison, so one step adds at most one failure and the limit of five failures per case keeps its meaning. The previous position starts at -1, below any valid position, so the first step passes the rising check.

The rising test has the same kind of limit: it walks only the two filter controls. Delay time, feedback and modulation rate also consist of two halves that meet in the middle, and a lower half that ends above the start of the upper half would show as a drop at that seam. I turn the test into a table of five controls and keep the 10000 steps and the assertion that stops at the first drop. It also follows the snapped value, because that is what the parameter finally holds. With all five controls in it, the word Filter in the test name is no longer accurate, so the name changes with it.

The third gap is the text path. The typed-text table and the value-text table each use hand-picked strings, and nothing connects them. If `spreadText` changed its suffix to one the parser does not accept, someone could update the expected text and every parse row would still pass, while confirming an unchanged field would set the spread to 0. Feeding each displayed text into the matching parse rule closes that connection.

As an example, a spread of -5 is displayed as "-5ms", and the present lines stop after comparing that string. The new check passes the string on to `spreadParse` and expects -5 again. For the low-pass, 20001 is displayed as "Off" and has to read back as 20001, while 20000 is displayed as "20000 Hz" and has to read back as 20000. These two neighbouring values mean different things, so the sweep has to include both.

The sweep runs over integer steps multiplied by a step size, like the normalised round trip, so it does not accumulate floating-point error. The comparison allows one hundredth of a step. That is small enough to tell neighbouring values apart, and it absorbs the tiny difference between a parsed decimal and an integer multiplied by 0.01f. High-pass off has its own row, because the legal values jump from 0 to 10 Hz. Output gain runs from -24 to 24 to cover both signs, since its parse rule does not clamp.

The sweep needs the same bounded integer rules as the typed-text test, where they are local lambdas. Writing the limits a second time would allow the two copies to drift apart, so I make them small functions in the anonymous namespace under the same names, and the existing rows keep working as they are. Width and feedback are probably displayed with `percentText` like the other percentages, so I pair them with it.

The switch texts get the same treatment. Today the six expected strings are compared with a maximum length of 0, and the texts the functions return are never parsed. A table holds the text function, its parse rule, the state and the expected string, so "Vibrato" must come out of `modulationModeText` and also read back as true. All six string comparisons remain.

The maximum length is documented as ignored, but the float texts are checked only with 2 and the switch texts only with 0. I use 0, 2 and 64 for both, which covers a length that would cut everything, one that would cut most texts, and one that would cut nothing. No production behaviour changes here, and every existing expectation stays. The sweeps handle some tens of thousands of short strings, which should be cheap enough for a unit test.

@@ -14,13 +14,48 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 using RangeFunction = float (*) (float, float, float);
 
+// Range bounds the mappings are called with. juce::NormalisableRange passes the plain start and end
+// of its own range, so bounds other than 0 and 1 must not change any result.
+struct RangeBounds
+{
+    float start;
+    float end;
+};
+constexpr RangeBounds kRangeBounds[]{ { 0.0f, 1.0f }, { 1.0f, 8000.0f }, { -100.0f, 100.0f } };
+
+// Maximum text lengths the text functions are called with; all of them have to be ignored.
+constexpr int kMaximumLengths[]{ 0, 2, 64 };
+
+// clampedIntegerParse rounds the parsed number to an integer and clamps it into the given bounds;
+// these rules give it each parameter's range.
+float percentParse (const juce::String& text)
+{
+    return clampedIntegerParse (text, 0.0f, 100.0f);
+}
+float widthParse (const juce::String& text)
+{
+    return clampedIntegerParse (text, 0.0f, 200.0f);
+}
+float feedbackParse (const juce::String& text)
+{
+    return clampedIntegerParse (text, 0.0f, 150.0f);
+}
+float timeParse (const juce::String& text)
+{
+    return clampedIntegerParse (text, 1.0f, 8000.0f);
+}
+float spreadParse (const juce::String& text)
+{
+    return clampedIntegerParse (text, -100.0f, 100.0f);
+}
+
 // One row pairs a mapping or snap function with an input and the result it must give.
 struct RangeCase
 {
     const char* name;
-    // Takes range start, range end and value. The tests pass 0 and 1 as the bounds yet expect
-    // hertz and milliseconds, so the results come from the functions' own limits, not from those
-    // bounds.
+    // Takes range start, range end and value. The tests pass several unrelated bounds and expect
+    // the same hertz and milliseconds each time, so the results come from the functions' own
+    // limits, not from those bounds.
     RangeFunction function;
     float input;
     float expected;
@@ -29,7 +64,8 @@
     float tolerance;
 };
 
-// Checks each function at the ends and the middle of its travel, outside 0..1, and on NaN.
+// Checks the functions at the ends and the middle of the travel, the filter, delay and feedback
+// curves also between those points, and a selection of them outside 0..1 and on NaN.
 TEST (ParameterMappings, RangeFunctionsFollowTheControlTravel)
 {
     // High-pass: below 0.02 it is off (0 Hz), then it runs linearly from 10 Hz at 0.02 to 200 Hz
@@ -102,6 +138,20 @@
         { "rate snap 1.234 is 1.23", snapModulationRate, 1.234f, 1.23f, 1.0e-6f },
         { "rate snap 0 is 0.01", snapModulationRate, 0.0f, 0.01f, 1.0e-6f },
         { "rate snap 7 is 5", snapModulationRate, 7.0f, 5.0f, 0.0f },
+        // Between the fixed points: the middle of a linear part is the arithmetic mean of its ends,
+        // the middle of an exponential part the geometric mean.
+        { "hpf p=0.265 is 105 Hz", highpassFrom0To1, 0.265f, 105.0f, 1.0e-2f },
+        { "hpf p=0.755 is 2000 Hz", highpassFrom0To1, 0.755f, 2000.0f, 0.1f },
+        { "hpf 105 maps to 0.265", highpassTo0To1, 105.0f, 0.265f, 1.0e-6f },
+        { "hpf 2000 maps to 0.755", highpassTo0To1, 2000.0f, 0.755f, 1.0e-6f },
+        { "lpf p=0.245 is 1005 Hz", lowpassFrom0To1, 0.245f, 1005.0f, 1.0e-2f },
+        { "lpf p=0.735 is 6324.555 Hz", lowpassFrom0To1, 0.735f, 6324.555f, 0.1f },
+        { "lpf 1005 maps to 0.245", lowpassTo0To1, 1005.0f, 0.245f, 1.0e-6f },
+        { "lpf 6324.555 maps to 0.735", lowpassTo0To1, 6324.555f, 0.735f, 1.0e-6f },
+        { "time p=0.75 is 4250 ms", delayTimeFrom0To1, 0.75f, 4250.0f, 1.0e-2f },
+        { "time 4250 maps to 0.75", delayTimeTo0To1, 4250.0f, 0.75f, 1.0e-6f },
+        { "feedback 25 maps to 0.25", feedbackTo0To1, 25.0f, 0.25f, 1.0e-6f },
+        { "feedback 100 maps to 0.75", feedbackTo0To1, 100.0f, 0.75f, 1.0e-6f },
         // A host sending NaN gets the bottom of the travel, never NaN.
         { "time p=NaN is 1 ms", delayTimeFrom0To1, kNaN, 1.0f, 0.0f },
         { "hpf p=NaN is off", highpassFrom0To1, kNaN, 0.0f, 0.0f },
@@ -110,9 +160,11 @@
         { "lpf snap NaN is off", snapLowpassCutoff, kNaN, 20001.0f, 0.0f },
     };
 
-    // Each function is called with 0 and 1 as the range bounds.
-    for (const auto& c : cases)
-        EXPECT_NEAR (c.function (0.0f, 1.0f, c.input), c.expected, c.tolerance) << c.name;
+    // The range bounds must not matter, so every row has to hold for each pair of them.
+    for (const auto& c : cases)
+        for (const auto& bounds : kRangeBounds)
+            EXPECT_NEAR (c.function (bounds.start, bounds.end, c.input), c.expected, c.tolerance)
+                << c.name << " with bounds " << bounds.start << " and " << bounds.end;
 }
 
 // Describes one parameter's legal plain values and the three functions that have to carry them
@@ -147,6 +199,8 @@
     for (const auto& c : cases)
     {
         int failures = 0;
+        // Below every normalised value, so the first step always counts as rising.
+        float previousProportion = -1.0f;
         // Stops a case after five failures, so a broken mapping does not flood the output over as
         // many as 20000 steps.
         for (int step = c.firstStep; step <= c.lastStep && failures < 5; ++step)
@@ -157,32 +211,66 @@
             const float value = c.snap (0.0f, 1.0f, static_cast<float> (step) * c.valuePerStep);
             // plain → normalised → plain → snapped must equal the start value exactly, not just
             // nearly, because a saved value has to come back unchanged.
-            const float back = c.snap (0.0f, 1.0f, c.from0To1 (0.0f, 1.0f, c.to0To1 (0.0f, 1.0f, value)));
+            const float proportion = c.to0To1 (0.0f, 1.0f, value);
+            const float back = c.snap (0.0f, 1.0f, c.from0To1 (0.0f, 1.0f, proportion));
+            // A legal value also stays put when it is snapped again, and a larger legal value
+            // always has a larger normalised value. Each step reports at most one failure.
+            const float snappedAgain = c.snap (0.0f, 1.0f, value);
             if (back != value)
             {
                 ++failures;
                 ADD_FAILURE() << c.name << ": " << value << " came back as " << back;
             }
+            else if (snappedAgain != value)
+            {
+                ++failures;
+                ADD_FAILURE() << c.name << ": " << value << " snapped again to " << snappedAgain;
+            }
+            else if (! (proportion > previousProportion))
+            {
+                ++failures;
+                ADD_FAILURE() << c.name << ": " << value << " maps to " << proportion << ", not above "
+                              << previousProportion;
+            }
+            previousProportion = proportion;
         }
     }
 }
 
-// Steps through 10000 points of 0.0001 each. A jump is allowed, such as high-pass going from off
-// at 0 to 10 Hz at p = 0.02, or low-pass going from 20000 Hz to 20001 at the top, but a drop is
-// not. The ASSERT stops at the first drop.
-TEST (ParameterMappings, FilterControlsRiseMonotonicallyAcrossTheirTravel)
-{
-    float previousHighpass = highpassFrom0To1 (0, 1, 0.0f);
-    float previousLowpass = lowpassFrom0To1 (0, 1, 0.0f);
-    for (int i = 1; i <= 10000; ++i)
-    {
-        const float p = static_cast<float> (i) / 10000.0f;
-        const float highpass = highpassFrom0To1 (0, 1, p);
-        const float lowpass = lowpassFrom0To1 (0, 1, p);
-        ASSERT_GE (highpass, previousHighpass) << "p " << p;
-        ASSERT_GE (lowpass, previousLowpass) << "p " << p;
-        previousHighpass = highpass;
-        previousLowpass = lowpass;
+// Steps each control through 10000 points of 0.0001 each. A jump is allowed, such as high-pass
+// going from off at 0 to 10 Hz at p = 0.02, or low-pass going from 20000 Hz to 20001 at the top,
+// but a drop is not, neither in the mapped value nor in the legal value it snaps to. The ASSERT
+// stops at the first drop.
+TEST (ParameterMappings, ControlsRiseMonotonicallyAcrossTheirTravel)
+{
+    struct TravelCase
+    {
+        const char* name;
+        RangeFunction from0To1;
+        RangeFunction snap;
+    };
+    const TravelCase cases[]{
+        { "delay time", delayTimeFrom0To1, snapDelayTime },
+        { "feedback", feedbackFrom0To1, snapFeedback },
+        { "modulation rate", modulationRateFrom0To1, snapModulationRate },
+        { "high-pass", highpassFrom0To1, snapHighpassCutoff },
+        { "low-pass", lowpassFrom0To1, snapLowpassCutoff },
+    };
+
+    for (const auto& c : cases)
+    {
+        float previousValue = c.from0To1 (0.0f, 1.0f, 0.0f);
+        float previousSnapped = c.snap (0.0f, 1.0f, previousValue);
+        for (int i = 1; i <= 10000; ++i)
+        {
+            const float p = static_cast<float> (i) / 10000.0f;
+            const float value = c.from0To1 (0.0f, 1.0f, p);
+            const float snapped = c.snap (0.0f, 1.0f, value);
+            ASSERT_GE (value, previousValue) << c.name << " p " << p;
+            ASSERT_GE (snapped, previousSnapped) << c.name << " snapped, p " << p;
+            previousValue = value;
+            previousSnapped = snapped;
+        }
     }
 }
 
@@ -310,14 +398,6 @@
         const char* text;
         float expected;
     };
-    // clampedIntegerParse rounds the parsed number to an integer and clamps it into the given
-    // bounds; these lambdas give it each parameter's range.
-    const auto percentParse = [] (const juce::String& t) { return clampedIntegerParse (t, 0.0f, 100.0f); };
-    const auto widthParse = [] (const juce::String& t) { return clampedIntegerParse (t, 0.0f, 200.0f); };
-    const auto feedbackParse = [] (const juce::String& t) { return clampedIntegerParse (t, 0.0f, 150.0f); };
-    const auto timeParse = [] (const juce::String& t) { return clampedIntegerParse (t, 1.0f, 8000.0f); };
-    const auto spreadParse = [] (const juce::String& t) { return clampedIntegerParse (t, -100.0f, 100.0f); };
-
     // Percent sends a tie to the even integer (50.5 → 50, 51.5 → 52), while high-pass takes 250.5
     // to 251. Time "2 s" gives 2 because the unit is stripped without scaling. Unreadable text
     // reads as 0 and is then clamped: off for high-pass, 0.3 s for decay. Decay "ms" divides by
@@ -401,13 +481,31 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.parse (c.text), c.expected) << c.rule << " '" << c.text << "'";
 
-    // The second argument is the maximum text length; these texts come out the same when it is 0.
-    EXPECT_EQ (onOffText (true, 0), "On");
-    EXPECT_EQ (onOffText (false, 0), "Off");
-    EXPECT_EQ (syncModeText (true, 0), "Note");
-    EXPECT_EQ (syncModeText (false, 0), "Time");
-    EXPECT_EQ (modulationModeText (true, 0), "Vibrato");
-    EXPECT_EQ (modulationModeText (false, 0), "Chorus");
+    struct TextCase
+    {
+        const char* rule;
+        juce::String (*text) (bool, int);
+        bool (*parse) (const juce::String&);
+        bool value;
+        const char* expected;
+    };
+    const TextCase textCases[]{
+        { "bypass", onOffText, onOffParse, true, "On" },
+        { "bypass", onOffText, onOffParse, false, "Off" },
+        { "time mode", syncModeText, syncModeParse, true, "Note" },
+        { "time mode", syncModeText, syncModeParse, false, "Time" },
+        { "modulation", modulationModeText, modulationModeParse, true, "Vibrato" },
+        { "modulation", modulationModeText, modulationModeParse, false, "Chorus" },
+    };
+    // The text comes out the same for every maximum length, and its own parse rule reads it back as
+    // the state it stands for.
+    for (const auto& c : textCases)
+        for (const int maximumLength : kMaximumLengths)
+        {
+            const juce::String shown = c.text (c.value, maximumLength);
+            EXPECT_EQ (shown, juce::String (c.expected)) << c.rule << ", maximum length " << maximumLength;
+            EXPECT_EQ (c.parse (shown), c.value) << c.rule << " '" << c.expected << "'";
+        }
 }
 
 // Whatever the text, each float rule must return a finite number, never NaN or infinity.
@@ -485,9 +583,64 @@
         { "output gain", outputGainText, 24.0f, "24.00" },
     };
 
-    // Passes 2 as the maximum length, yet longer texts such as "20000 Hz" are expected, so these
-    // functions do not cut their text to that length.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.text (c.value, 2), juce::String (c.expected)) << c.rule << " of " << c.value;
+    // The maximum lengths include 0 and 2, yet longer texts such as "20000 Hz" are expected, so
+    // these functions do not cut their text to that length.
+    for (const auto& c : cases)
+        for (const int maximumLength : kMaximumLengths)
+            EXPECT_EQ (c.text (c.value, maximumLength), juce::String (c.expected))
+                << c.rule << " of " << c.value << ", maximum length " << maximumLength;
+}
+
+// A user who confirms a value field without changing it hands the shown text back to the parse
+// rule: the value must not move.
+TEST (ParameterMappings, EveryShownTextReadsBackAsItsValue)
+{
+    struct TextRoundTripCase
+    {
+        const char* name;
+        juce::String (*text) (float, int);
+        float (*parse) (const juce::String&);
+        int firstStep;
+        int lastStep;
+        // The values are step × valuePerStep for each step from firstStep to lastStep inclusive.
+        float valuePerStep;
+    };
+    // High-pass off is its own case because the legal values jump from 0 to 10 Hz; low-pass runs up
+    // to 20001, its off value. Rate, decay and output gain go in the 0.01 steps their texts show.
+    const TextRoundTripCase cases[]{
+        { "percent", percentText, percentParse, 0, 100, 1.0f },
+        { "width", percentText, widthParse, 0, 200, 1.0f },
+        { "feedback", percentText, feedbackParse, 0, 150, 1.0f },
+        { "time", delayTimeText, timeParse, 1, 8000, 1.0f },
+        { "spread", spreadText, spreadParse, -100, 100, 1.0f },
+        { "highpass off", highpassText, highpassParse, 0, 0, 1.0f },
+        { "highpass", highpassText, highpassParse, 10, 20000, 1.0f },
+        { "lowpass", lowpassText, lowpassParse, 10, 20001, 1.0f },
+        { "rate", modulationRateText, modulationRateParse, 1, 500, 0.01f },
+        { "decay", decayText, decayParse, 30, 2000, 0.01f },
+        { "output gain", outputGainText, outputGainParse, -2400, 2400, 0.01f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // One hundredth of a step: far less than the distance to a neighbouring value, but enough
+        // for the 0.01 steps that floats cannot hold exactly.
+        const float tolerance = 0.01f * c.valuePerStep;
+        int failures = 0;
+        // Stops a case after five failures, so a broken rule does not flood the output.
+        for (int step = c.firstStep; step <= c.lastStep && failures < 5; ++step)
+        {
+            const float value = static_cast<float> (step) * c.valuePerStep;
+            const juce::String shown = c.text (value, 0);
+            const float back = c.parse (shown);
+            // Written so that a NaN counts as a failure too.
+            if (! (std::abs (back - value) <= tolerance))
+            {
+                ++failures;
+                ADD_FAILURE() << c.name << ": " << value << " shown as '" << shown.toStdString() << "' reads back as "
+                              << back;
+            }
+        }
+    }
 }
 } // namespace
